When the back or forward button is used over a web component, the replayed mouse event goes to the component's host element. Listeners on elements inside its shadow tree never receive it, so they can neither react to the button nor cancel the navigation that follows a release.

Deliver the event to the innermost element under the pointer, including inside nested open shadow roots. Listeners on the host and the document must still receive it with the host as its target, and cancelling the release from inside the component must stop the navigation. Elements outside shadow trees should be targeted as today.

The script built here picks its target with `document.elementFromPoint(init.clientX, init.clientY)`, falls back to `document.documentElement`, and dispatches a `MouseEvent` on the result. On a document, `elementFromPoint` only answers with elements of the document's own tree. When the pointer is over something rendered by a shadow root, the answer is the shadow host. An event dispatched on the host travels through the host and its ancestors, but it never enters the shadow tree below.

That matters most on release. The value of `proceed` is what `dispatchEvent` returns, and a true value leads to `history.back()` or `history.forward()`. A component that wants to use the back button itself, perhaps to close a panel, would naturally listen on an element inside its shadow root and call `preventDefault`. Today that listener is never called, so the page navigates away under the component.

The cure has two halves that only work together. The target has to be looked up again inside the host's shadow root, and again for each nested host, until no deeper element is found. The event also has to be composed. The present init sets `bubbles` and `cancelable` but not `composed`, which defaults to false, and a non-composed event dispatched inside a shadow tree stops at that tree's root. Descending alone would therefore take the event away from the document listeners that receive it now. Setting `composed` alone would change nothing useful, because the event would still start at the host.

I put the descent in a small JavaScript function, `innermostElement`, held in a `std::string_view` constant and placed at the start of the wrapper function. It stays local to that wrapper, so the page gains no global name. The alternative is to loop inline between choosing `target` and dispatching, but then `target` has to become reassignable and the one-line script gets harder to read. Keeping the existing lookup and its fallback as the function's argument also leaves the first step exactly as it is.

The loop needs a careful stopping rule. `elementFromPoint` on a shadow root can give null, and engines may also answer with the host itself or another element outside that root, for example when the pointer is over the host's own padding. Following such an answer blindly could loop forever on the same host. I accept a result only if its `getRootNode()` is the root that was just asked. Each accepted step then goes exactly one tree deeper, so the loop must end. If the result is rejected, the current element remains the target. A host whose root is closed reports `shadowRoot` as null, so the component's choice to hide its tree is respected and the host is targeted as before.

Take a release of button 8 at x = 40, y = 25, over a button in the open shadow root of a host element, where the inner button has a `mouseup` listener that calls `preventDefault`. Under the present lines `target` is the host, the inner listener does not run, `proceed` is true unless something else cancels the event, and `history.back()` runs. With the descent, `target` is the inner button, its listener cancels the event, `proceed` is false and the page stays where it is.

Now take x = -5, y = 25, which is outside the viewport. `document.elementFromPoint` gives null and the fallback supplies the root element. That element has no shadow root, so `innermostElement` returns it at once and the target is the same as now. The same holds for an ordinary element without a shadow root. For these targets `composed` has no effect on the path either, since there is no shadow boundary to cross.

Outside the component little changes. DOM retargeting makes the document's listeners see the host as `event.target`, just as they do today. What a page can notice is that `event.composed` is true, that `composedPath()` may start deeper, and that a listener inside the component can call `stopPropagation` before outer listeners run. That is how composed mouse events normally behave. The GTK side simply passes the finished string to `evaluate_script`, so nothing has to change there.

Unit tests on the string can pin down that the init carries `"composed":true` for both press and release, that the lookup goes through `innermostElement`, and that a press still contains no history call. The descent itself deserves a check in a real web view: a nested pair of open roots, a pointer over a host's own padding, and a cancelled release inside a component. The existing expectations that other button numbers give no script are unaffected.

@@ -1,15 +1,36 @@
 /*
- * Turns a back or forward button event into JavaScript that replays it in the page, and works out
- * the click count of successive presses. The two parts meet in `MouseButtonEvent::clicks`, which
- * the script passes on as `detail`, so the count must be stored there before the script is built.
+ * Turns a back or forward button event into JavaScript that replays it in the page, on the
+ * innermost element under the pointer (open shadow trees included), and works out the click count
+ * of successive presses. The two parts meet in `MouseButtonEvent::clicks`, which the script passes
+ * on as `detail`, so the count must be stored there before the script is built.
  */
 #include "shell/mouse_buttons.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace quendal::shell {
+
+namespace {
+
+// `document.elementFromPoint` stops at the host of a shadow tree. This function goes on from there,
+// one open shadow root at a time, to the innermost element at the point. A closed root reads as
+// null, so its host stays the target.
+// A shadow root may also answer with its own host or another element outside it, when nothing
+// inside is hit. Only an element of the root just asked is followed, so the loop always ends.
+constexpr std::string_view kInnermostElement = R"js(function innermostElement(element, x, y) {
+  for (let root = element.shadowRoot; root; root = element.shadowRoot) {
+    const inner = root.elementFromPoint(x, y);
+    if (!inner || inner.getRootNode() !== root) break;
+    element = inner;
+  }
+  return element;
+}
+)js";
+
+}  // namespace
 
 bool is_history_button(unsigned button) { return button == 8 || button == 9; }
 
@@ -22,6 +43,9 @@
   // Dumped as JSON, which is also a valid JavaScript object literal.
   const nlohmann::json init = {{"bubbles", true},
                                {"cancelable", true},
+                               // Lets the event leave the shadow tree it starts in, so that
+                               // listeners on the host and the document receive it too.
+                               {"composed", true},
                                {"button", dom_button},
                                {"detail", clicks},
                                {"clientX", event.x},
@@ -33,12 +57,16 @@
                                {"altKey", event.alt},
                                {"metaKey", event.meta}};
   // `elementFromPoint` gives null outside the viewport, hence the fallback to the root element.
-  // `dispatchEvent` returns false when a listener cancels the event, and that stops the navigation
-  // added below.
-  std::string script = "(function () { const init = " + init.dump() +
-                       "; const target = document.elementFromPoint(init.clientX, init.clientY) || "
-                       "document.documentElement; const proceed = target.dispatchEvent(new MouseEvent(" +
-                       (release ? std::string("'mouseup'") : std::string("'mousedown'")) + ", init));";
+  // `dispatchEvent` returns false when a listener cancels the event, inside a shadow tree or
+  // outside it, and that stops the navigation added below.
+  std::string script = "(function () { ";
+  script += kInnermostElement;
+  script += "const init = " + init.dump() +
+            "; const target = innermostElement("
+            "document.elementFromPoint(init.clientX, init.clientY) || document.documentElement, "
+            "init.clientX, init.clientY); "
+            "const proceed = target.dispatchEvent(new MouseEvent(" +
+            (release ? std::string("'mouseup'") : std::string("'mousedown'")) + ", init));";
   if (release) script += dom_button == 3 ? " if (proceed) history.back();" : " if (proceed) history.forward();";
   script += " })();";
   return script;
